The identification text from the print settings is printed word for word on every slip, so a stack of slips carries the same text throughout. Nothing in it says which slip this is or how many belong to the run, and a missing or misplaced slip is hard to spot. Let the user type fields in that text: {bilhete} for the slip's number, {bilhetes} for the number of slips, {apostas} for the bets the slip carries and {total} for the number of closing lines. Upper or lower case should not matter. Other text, including unknown braces, must print as typed.

In `fillSlip` the identification label gets `settings_.identification` as it stands. That string comes from the print settings and does not depend on the cursor, so slip 1 and slip 40 of a run carry exactly the same identification. The only labels set beside it that vary are `betNumbers_` and the bet texts, which show which closing lines the slip holds but not how many slips there are.

That matters once the slips are on paper. Someone holding a stack can read "4 e 5" on one of them, but cannot tell whether it is the last one or whether another should follow. The information exists at the moment the caption is set: `cursor`, `count` and `betsPerSlip_` are all at hand there, and `bandCount()` gives the number of slips in the run.

I make the identification text itself the option. The user already types it freely, so a few named fields in braces let each user decide whether the numbering appears and how it reads. The alternatives are a new switch in the print settings or an extra label on every slip. Both reach beyond this class, and an extra label also needs free room in each slip's layout. Fields in the existing text need neither, and a text without braces prints as it does today.

The field names are Portuguese because the setting they are typed into is labelled in Portuguese and already speaks of "bilhetes". `{bilhete}` and `{bilhetes}` differ by one letter, so the name has to be compared whole, between its braces. Running `QString::replace` over bare words would be wrong here, because replacing "bilhete" would also hit the start of "bilhetes" and any ordinary use of the word in the user's text.

The slip number must come from the cursor and not from a counter raised on each call. The preview paints any page alone by calling `seekBand`, which sets `lineCursor` directly to the index times the bets per slip. A counter would then number pages by the order in which they were painted. `cursor / betsPerSlip_ + 1` is right however the cursor got there, provided the cursor is a multiple of B.

It is one, because `fillSlip` ends by setting `lineCursor` to `cursor + betsPerSlip_` even when fewer lines were left. So far this only had to carry the cursor past the end. Now the slip number rests on it too, and someone who clamps the cursor to the line count could disturb the numbering without noticing, so the comment there should say so.

Take a closing of 5 lines on a slip with 3 bets, and the identification "Grupo {bilhete}/{bilhetes}". At present both slips print "Grupo {bilhete}/{bilhetes}", braces included. With the fields, the first slip has cursor 0 and prints "Grupo 1/2". The second has cursor 3, and 3 / 3 + 1 is 2, so it prints "Grupo 2/2". If the text is "Apostas {apostas} de {total}", the second slip reads "Apostas 4 e 5 de 5".

For `{apostas}` I compute the `betNumbersText` result once and use it for both the bet number label and the field, so the two cannot disagree on a slip. The text is now built even when a slip has no `betNumbers_` label, which is cheap and lets the field work there too.

The expansion is one pass from left to right. It looks for an opening brace, then the next closing brace, and compares what lies between them with the field names, ignoring case. A known field is replaced by its value and the scan goes on after the closing brace. Inserted values are never scanned again, so the order of the fields in the table has no effect on the result.

An unknown name needs some care. If the whole stretch up to the closing brace were copied, "{ {bilhete}" would lose its valid inner field, because the first opening brace pairs with the only closing one. So for an unknown name only the opening brace is copied and the scan resumes right after it. On slip 2 that text gives "{ 2", while "{grupo}" comes out as "{grupo}". When no closing brace is left, the loop stops and the rest of the text is appended as typed.

An empty closing still yields one blank slip, as the comment about `more` explains. There the cursor is 0 and `bandCount()` is 1, so "{bilhete}/{bilhetes}" prints "1/1" and `{total}` prints "0". `{apostas}` repeats whatever the bet number label says in that case; I prefer that agreement to a special rule for one of the two. One difference is visible to existing users: an identification that already contains one of these four names in braces now prints a value in its place. That seems very unlikely in practice, and it is the requested behaviour.

The template in `settings_` is only read, and the label's caption is assigned afresh on each call, so a second slip never works from text that was already expanded. The value can be longer or shorter than the field typed, and whether a long identification fits its label is probably still up to the user, as it is now. The new code uses `QStringView` and `std::find_if`, so I include their headers directly, along with the one for `std::initializer_list`.

A test should pin down the two slips of the 5-line example, and then the second one again after `seekBand(1)` without filling the first, since that is where a counter would fail. It should also check a plain text, an unknown field, an unclosed brace, "{BILHETE}" in capitals and the empty closing. Together these cover the numbering, the scan's ways out and the promise that other text stays as typed.

@@ -4,11 +4,21 @@
  * resets the cursor and, for an official slip, turns the recorded pre-printed furniture white.
  * Each fillSlip call sets every box from up to B closing lines starting at lineCursor, then moves
  * the cursor on by B. seekBand sets the same cursor directly.
+ *
+ * The identification text may hold fields in braces, replaced afresh on every slip:
+ *   {bilhete}   the number of this slip, from 1
+ *   {bilhetes}  how many slips the run prints
+ *   {apostas}   the closing lines on this slip, worded as in the bet numbers label
+ *   {total}     how many lines the closing has
  */
 #include "slips/number_slip.h"
 
 #include "engine/generate/line_format.h"
 #include "engine/generate/line_store.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int kSlipWidth = 311;
@@ -18,6 +28,46 @@
 {
     // Marked boxes are filled black and unmarked ones white; no other fill is used.
     shape.fill = marked ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+constexpr QChar kFieldOpen = u'{';
+constexpr QChar kFieldClose = u'}';
+
+// A field of the identification text: its name without the braces, and what this slip prints.
+struct SlipField {
+    QStringView name;
+    QString value;
+};
+
+// The text with every known field replaced by its value; upper and lower case are the same.
+// Anything else, unknown names and unpaired braces included, stays as the user typed it.
+QString withSlipFields(const QString& text, std::initializer_list<SlipField> fields)
+{
+    const QStringView source(text);
+    QString result;
+    qsizetype from = 0;
+    while (from < source.size()) {
+        const qsizetype open = source.indexOf(kFieldOpen, from);
+        if (open < 0) break;
+        const qsizetype close = source.indexOf(kFieldClose, open);
+        if (close < 0) break;
+
+        const QStringView name = source.sliced(open + 1, close - open - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+            [name](const SlipField& f) { return name.compare(f.name, Qt::CaseInsensitive) == 0; });
+
+        result.append(source.sliced(from, open - from));
+        if (field != fields.end()) {
+            result.append(field->value);
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so "{ {bilhete}" still finds the inner field.
+            result.append(kFieldOpen);
+            from = open + 1;
+        }
+    }
+    result.append(source.sliced(from));
+    return result;
 }
 } // namespace
 
@@ -70,6 +120,9 @@
 {
     const int cursor = lineCursor;
     const qsizetype count = lineCount();
+    // Taken from the cursor and not counted call by call, so that a slip reached through
+    // seekBand has the same number as in a run from the start.
+    const int slipNumber = cursor / betsPerSlip_ + 1;
     for (int panel = 0; panel < betsPerSlip_; ++panel) {
         const QString line = lineAt(cursor + panel);
         const auto& boxes = numberBoxes_[std::size_t(panel)];
@@ -84,14 +137,25 @@
         setMark(*box, settings_.teimosinha == value);
     if (mirrorBox_) setMark(*mirrorBox_, settings_.mirrorBet);
 
-    if (betNumbers_) betNumbers_->caption = betNumbersText(cursor, int(count), betsPerSlip_);
-    if (identification_) identification_->caption = settings_.identification;
+    // One text for the label and the {apostas} field, so the two always agree.
+    const QString betNumbers = betNumbersText(cursor, int(count), betsPerSlip_);
+    if (betNumbers_) betNumbers_->caption = betNumbers;
+    if (identification_) {
+        identification_->caption = withSlipFields(settings_.identification,
+            {
+                { u"bilhete", QString::number(slipNumber) },
+                { u"bilhetes", QString::number(bandCount()) },
+                { u"apostas", betNumbers },
+                { u"total", QString::number(count) },
+            });
+    }
     fillBetTexts(cursor);
 
     // more is only ever set true here. Once the cursor reaches the line count it keeps the
     // caller's value, which is how an empty closing still yields one blank slip.
     if (cursor < count) more = true;
-    // The cursor advances by B even when fewer lines were left.
+    // The cursor advances by B even when fewer lines were left. That keeps it a multiple of B,
+    // which the slip number above relies on.
     lineCursor = cursor + betsPerSlip_;
 }
 
